Show EXP losses properly in the statistics texts. When a run or a set of runs loses EXP, the rate worked out from totals is spelled out in full with a hyphen, while a gain of the same size gets the short form. The Records table's EXP, %, /min, /hour and Best / worst cells have the same trouble with negative figures. A loss should read exactly like a gain of its size, with the same units and rounding, behind the real minus sign that the percent changes already use. Gains, zeros and unknown figures must read as they do today.

The file already has a rule for negative numbers, but only StatsChange follows it. There the sign is chosen from pct, the figure goes through std::fabs, and the result starts with kMinus or a plus. PerHourText and the number cells of StatsRecordCell hand their raw value straight to Short, Num, Fixed or Compact, so a value below zero gets whatever those formatters do with it.

What they do with it is poor for a panel. The comment on Short in format.h says that negative values are never shortened, and the comment on Fixed says that a negative value keeps its "-". The documented thresholds of Compact start at 1,000, so a loss probably falls through to the plain whole number there too. The result is a hyphen where the percent change shows a proper minus, and a long row of digits where a gain would show a compact "M", "K" or "k".

Negative values are possible as far as the types go: totalGain, maxPerMin and minPerMin are int64_t, and pctGain, avgPerMin, perHour and Totals::Gain are doubles. Whether the measuring side ever stores a net loss still has to be checked, but a worst minute below zero is the natural case in a game that takes EXP away. PerHourText itself only rejects totals without seconds, so a negative Gain goes through the division and reaches Short.

Take totals with a Gain of -600,000 over 1,800 seconds. The rate is -1,200,000 per hour, and today the English text is "-1,200,000 / h" with a hyphen. With the sign split off, Short receives 1,200,000 and the text becomes "−1.2M / h". The opposite gain reads "1.2M / h" both before and after, because a value that is not below zero is passed to the formatter untouched.

For a record, take a best minute of 1,200 and a worst minute of -3,400. The Best / worst cell gives the first figure as "1.2k", but the second one is the unshortened number with a hyphen. Afterwards the cell reads "1.2k / −3.4k". Each of the two figures has to carry its own sign, since the best minute can be a gain while the worst is a loss.

I want one small file-local function, Signed, that takes the value and a formatter, calls the formatter on the magnitude and puts kMinus in front when the value is below zero. The alternative of making Short and Compact handle negatives themselves does not fit here: they are declared in expstats, their comments promise the present behaviour, and other code may rely on it. Repeating the sign choice of StatsChange in each cell would work, but it would spread the same condition over six figures. A plain function pointer is enough for the formatter, because Short, Num and Compact already take one double, and a lambda without captures covers Fixed with its decimals.

StatsChange should use the same function, so that there is one place that writes the minus. It still adds its own plus for a value that is not negative, and its results do not change: 0.3 reads "+0", and a change of -12 reads "−12" before the rest of the sentence. The returned flag depends on pct >= 0 and is not involved.

Two edge cases need a decision. The first is a tiny loss: a pctGain of -0.004 has no visible digits at two decimals, and today it reads "-0.00%". I keep the sign, so it becomes "−0.00%", which matches the rule in StatsChange that the sign comes from the unrounded value. An exact 0 must still give kUnknown. The second is rounding. The formatters round halves up, so -0.125 at two decimals is "-0.12" today, while rounding the magnitude gives "−0.13". That is what makes a loss mirror a gain of the same size, and it is the only way in which the digits themselves can differ apart from shortening.

The tip lines in the other panels put PerHourText in front of StatsRuns, so they pick up the new form without any work of their own. The content panel measures the text of StatsRecordCell to size its columns, which means that a shorter loss also asks for less width. PerHour keeps receiving finished text, so a caller that formats its own figure and passes it in gets the same string as now.

A test should pin PerHourText for a loss and for the gain of the same size, and also for totals with seconds but zero gain, which must not get a minus. For StatsRecordCell I would check a negative value under totalGain, pctGain, avgPerMin and perHour, plus the mixed best and worst pair above. The sub-precision pctGain and the exact 0 belong next to each other, because they take different branches. One negative StatsChange case guards the move to the shared function. No translated text is added or changed, so the language tables stay as they are.

@@ -5,7 +5,8 @@
  * sentences with placeholders, so a language can reorder the parts. Nothing here keeps state
  * between calls, but the wording depends on the interface language set at the time. The layout
  * functions work in whole pixels and hand rounding remainders back, so that column widths add up
- * exactly.
+ * exactly. EXP, rates and percentages can fall below zero: a loss is written like a gain of its
+ * size, with kMinus in front (see Signed).
  */
 #include "statswin/texts.h"
 
@@ -19,6 +20,19 @@
 #include "i18n/i18n.h"
 
 namespace bd::statswin {
+
+namespace {
+
+// Signed writes a figure that may be a loss. The formatter only sees the magnitude, because
+// expstats leaves negative values unshortened and gives them a hyphen: -1,200,000 through Short
+// reads kMinus and "1.2M", not "-1,200,000". The sign comes from the unrounded value, so a loss too
+// small for the decimals shown keeps its minus. Anything not below zero goes through as it is.
+std::string Signed(double x, std::string (*format)(double)) {
+  if (x < 0) return std::string(kMinus) + format(-x);
+  return format(x);
+}
+
+}  // namespace
 
 // The switch looks at the seconds, not at the rounded hours: 35,999 gives "10.0" and 36,000 gives
 // "10".
@@ -33,9 +47,10 @@
 
 std::pair<std::string, bool> StatsChange(bool known, bool againstSolo, double pct) {
   if (!known) return {"", false};
-  // The sign is written separately and the figure is made positive first, so the minus is kMinus
-  // and not a hyphen. The sign comes from the unrounded value: 0.3 reads "+0".
-  const std::string change = std::string(pct < 0 ? kMinus : "+") + expstats::Fixed(std::fabs(pct), 0);
+  // Signed writes the minus of a loss; a change also shows its plus. Both signs come from the
+  // unrounded value: 0.3 reads "+0".
+  const std::string change =
+      std::string(pct < 0 ? "" : "+") + Signed(pct, [](double v) { return expstats::Fixed(v, 0); });
   const std::string text = againstSolo ? i18n::F("{change}% vs solo", {"change", change})
                                        : i18n::F("{change}% vs the 7 days before", {"change", change});
   return {text, pct >= 0};
@@ -76,7 +91,8 @@
   // Without seconds the division below has no meaning. Time without gain is different: it passes
   // and gives a rate of 0.
   if (t.Sec <= 0) return std::string(kUnknown);
-  return PerHour(expstats::Short(t.Gain / t.Sec * 3600));
+  // More EXP lost than gained gives a rate below 0, which is shortened like any other.
+  return PerHour(Signed(t.Gain / t.Sec * 3600, expstats::Short));
 }
 
 // One pass that keeps the best group so far. The result points into the caller's span, so it must
@@ -215,15 +231,21 @@
   if (key == "character") return run.character.empty() ? i18n::T("Unknown character") : run.character;
   if (key == "createdAt") return StatsWhen(run.createdAt, zone);
   if (key == "durationSec") return expstats::Duration(run.durationSec);
-  if (key == "totalGain") return expstats::Num(static_cast<double>(run.totalGain));
-  if (key == "pctGain") return run.pctGain == 0 ? std::string(kUnknown) : expstats::Fixed(run.pctGain, 2) + "%";
-  if (key == "avgPerMin") return Compact(run.avgPerMin);
-  if (key == "perHour") return Compact(run.perHour);
+  if (key == "totalGain") return Signed(static_cast<double>(run.totalGain), expstats::Num);
+  if (key == "pctGain") {
+    // Only an exact 0 counts as unknown: a loss of 0.004 still shows, as 0.00 with its minus.
+    if (run.pctGain == 0) return std::string(kUnknown);
+    return Signed(run.pctGain, [](double v) { return expstats::Fixed(v, 2); }) + "%";
+  }
+  if (key == "avgPerMin") return Signed(run.avgPerMin, Compact);
+  if (key == "perHour") return Signed(run.perHour, Compact);
   if (key == "maxPerMin") {
     // The count of full minutes decides, not the two figures, which may hold values even when it
     // is 0.
     if (run.fullMinutes == 0) return std::string(kUnknown);
-    return Compact(static_cast<double>(run.maxPerMin)) + " / " + Compact(static_cast<double>(run.minPerMin));
+    // Each figure has its own sign: the worst minute can be a loss while the best is a gain.
+    return Signed(static_cast<double>(run.maxPerMin), Compact) + " / " +
+           Signed(static_cast<double>(run.minPerMin), Compact);
   }
   if (key == "level") {
     if (run.levelStart == run.levelEnd) return std::to_string(run.levelEnd);
